The save tests never put a symbolic link at the path being saved, although a save promises two different outcomes there. A user's configuration has to be saved through the link, while a file of the program's own has to take the link's place and leave the file behind it alone. A mistake in either could turn a linked configuration into a detached copy, or overwrite a file that the program does not own, and these tests would still pass. Please cover both outcomes, including saves where the rename is refused, the disk is full or the folder is not writable.

The save tests call writeFileAtomically with paths at which an ordinary file stands, or a file with another one bind-mounted over it, or, for the first save under the long name, nothing yet. The helper saveAsNobody passes only path and bytes, so it always gets the default third argument, LinkAtPath::SaveThrough. No test makes a symbolic link, so neither value of LinkAtPath is exercised where it makes a difference.

That matters because the two values promise opposite results. With SaveThrough, the link stays and its target receives the new bytes. With Replace, the link goes, a regular file stands in its place, and the target keeps its content. If writeFileAtomically ignored its third argument altogether, every present check would still hold, because both values mean the same thing when the path is not a link.

Links are most interesting where the save cannot simply rename. The existing tests already build those situations: a bind mount that refuses the rename, a full disk, a sticky folder, and a folder that the user may not write to. I therefore want to add the link cases to those setups as well as write one separate test for the plain case. A separate test alone would miss the fallback to writing in place, and that is where a program is most likely to follow a link it should not, or to fail to follow one it should.

Two small helpers are needed. makeLink creates the folder, makes the link with the text it is given, and returns the path, much as writeFile does. linkText returns what readlink reports, or an empty QByteArray when no link stands at the path. I prefer reading the link's text to asking only whether a link exists, because the text also shows that the link still points where it did. A link recreated with another target would pass a yes-or-no check.

makeLink reports a failed symlink call with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion cannot be used in a function that returns a QString. A non-fatal one also suits the full-disk test, where the link is made while the bind mount is active: the test goes on to its umount call even if the link could not be made.

For the full disk, the present lines try one save of 33631 bytes to inside and expect IoError::DiskFull. The new lines run the same attempt for inside and then for a link to it. Both must fail with that code, and after the unmount source must still equal old, which is 686 bytes of 'o'. The link must still hold the path of inside, and its folder must contain no hidden file. Each failure message names the path, so that the two rounds can be told apart.

In the bind-mount case, the link stands beside the mounted file and holds just the relative text user.cfg. A relative link has to be resolved against its own folder and not against the current folder of the process, so this checks more than an absolute one would. The direct save still comes first and leaves "saved through the mount" in source. The save through the link then has to leave "saved through link and mount" there, and linkText must still return user.cfg. The existing check for hidden files in that folder runs after both saves.

The link to the shared file in the sticky folder needs care on Linux. The kernel can refuse to follow a symbolic link inside a sticky, world-writable folder when the link belongs to someone other than the follower or the folder's owner. A link placed there would make the outcome depend on a rule that has nothing to do with saving. I therefore put it in a separate links folder. I also run this save after the loop over neighbours, so that the cleanup checks still describe the first save alone and a second save cannot hide a temporary that the first one missed.

Ownership needs a case of its own. When root saves theirs directly, the present checks require st_uid and st_gid to stay 65534 and the content to become "new". The new lines save "newer" through a link, call stat on the target again and require the same owner and group. A save that copied the owner of the link instead of the owner of the target would hand the file to root, and this is where that would show.

The unprivileged half of that test gives the sharpest contrast between the two values. The user nobody owns theirs but may not write to the folder that holds the link. With SaveThrough, saveAsNobody must return 0 and theirs must contain "saved through a link". With Replace, the link cannot be replaced, because its folder belongs to root, so the save must throw IoError and the helper must return 1. Most importantly, theirs must still contain "saved through a link" afterwards. A fallback that opened the path and followed the link would succeed here, return 0 and write "replaced" into a file that Replace promises never to touch.

To express this, saveAsNobody takes an optional LinkAtPath argument with the same default as writeFileAtomically. The existing calls keep their meaning without being touched. A second helper for Replace would only repeat the process handling and the translation of IoError into a status.

The separate test covers what needs no special rights, so it does not depend on mount or chown. It saves through one absolute and one relative link to the same target, with different bytes each time, so that the second check cannot pass on the result of the first. It then puts a link where a file of the program's own belongs. readOwnFile must return empty bytes and set found to false, although the target exists and has content. I start found at true, so that a call which never writes to it is caught. After a save with Replace, readOwnFile must return "own" and set found to true, linkText must be empty, and the target must equal the bytes read before.

A dangling link belongs in the same test. With Replace, the missing target makes no difference to the result: the regular file takes the link's place, and nothing may appear at the missing path. I leave the dangling case out for SaveThrough. The documented behaviour says only that the file is saved through the link, and does not say whether a missing target should be created. A test should not settle that question by accident.

All these expectations follow from the documented contract of writeFileAtomically and readOwnFile, and none of them depends on how the temporary file is named or where it is written. Where the temporaries matter, the checks ask only that no hidden file is left in the folders involved. The existing checks stay at least as strict as they are, because the links stand beside the old cases and do not replace them. The links folder that the ownership test gains is a directory, so a count of plain files in the folder above it is probably unaffected by it.

@@ -1,6 +1,7 @@
 // Saves: the old file or the whole new one, never a cut one, whatever
 // stands in the way of the rename; and only the program's own temporaries
-// are ever cleaned away.
+// are ever cleaned away. A link at the path is saved through, or replaced
+// and its target left alone, as the caller asks.
 #include "platform/IoError.h"
 #include "settings/TextFile.h"
 #include "tests/TestSupport.h"
@@ -17,16 +18,18 @@
 
 using namespace testing_support;
 using vantorix::IoError;
+using vantorix::LinkAtPath;
 
 namespace {
 
 // Saves bytes at path as the user nobody: 0, 1 when the save failed, -1
 // when nobody cannot be become.
-int saveAsNobody(const QString &path, const QByteArray &bytes)
+int saveAsNobody(const QString &path, const QByteArray &bytes,
+                 LinkAtPath link = LinkAtPath::SaveThrough)
 {
     return runUnprivileged([&] {
         try {
-            vantorix::writeFileAtomically(path, bytes);
+            vantorix::writeFileAtomically(path, bytes, link);
         } catch (const IoError &) {
             return 1;
         }
@@ -42,6 +45,23 @@
 QStringList hiddenFiles(const QString &folder)
 {
     return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
+}
+
+// Makes a symbolic link to target at path (creating folders), returns path.
+QString makeLink(const QString &target, const QString &path)
+{
+    QDir().mkpath(path.section('/', 0, -2));
+    EXPECT_EQ(::symlink(nameOf(target).constData(), nameOf(path).constData()), 0)
+        << path.toStdString();
+    return path;
+}
+
+// What the symbolic link at path holds; empty when no link stands there.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(nameOf(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
 }
 
 // A file that a rename cannot replace is rewritten in place; on a full
@@ -66,14 +86,20 @@
     const QString inside = writeFile(dir.filePath("inside/user.cfg"), "placeholder");
     if (::mount(nameOf(source).constData(), nameOf(inside).constData(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount a file here";
-    try {
-        vantorix::writeFileAtomically(inside, larger);
-        ADD_FAILURE() << "saved on a full disk";
-    } catch (const IoError &error) {
-        EXPECT_EQ(error.code(), IoError::DiskFull);
+    // By its own path, and through a link to it.
+    const QString link = makeLink(inside, dir.filePath("links/user.cfg"));
+    for (const QString &path : {inside, link}) {
+        try {
+            vantorix::writeFileAtomically(path, larger);
+            ADD_FAILURE() << "saved on a full disk: " << path.toStdString();
+        } catch (const IoError &error) {
+            EXPECT_EQ(error.code(), IoError::DiskFull) << path.toStdString();
+        }
     }
     ::umount(nameOf(inside).constData());
     EXPECT_EQ(readFile(source), old);
+    EXPECT_EQ(linkText(link), nameOf(inside));
+    EXPECT_EQ(hiddenFiles(dir.filePath("links")), QStringList());
     EXPECT_EQ(hiddenFiles(dir.filePath("inside")), QStringList());
 
     // An ordinary user's own file in a folder of root's on the full disk:
@@ -106,6 +132,11 @@
     if (::mount(nameOf(source).constData(), nameOf(mounted).constData(), nullptr, MS_BIND, nullptr) == 0) {
         vantorix::writeFileAtomically(mounted, "saved through the mount");
         EXPECT_EQ(readFile(source), QByteArray("saved through the mount"));
+        // A relative link beside the mounted file leads to the same place.
+        const QString link = makeLink("user.cfg", dir.filePath("inside/link.cfg"));
+        vantorix::writeFileAtomically(link, "saved through link and mount");
+        EXPECT_EQ(readFile(source), QByteArray("saved through link and mount"));
+        EXPECT_EQ(linkText(link), QByteArray("user.cfg"));
         ::umount(nameOf(mounted).constData());
         EXPECT_EQ(hiddenFiles(dir.filePath("inside")), QStringList());
     }
@@ -144,7 +175,53 @@
         for (const auto &n : neighbours) {
             EXPECT_EQ(QFile::exists(sticky + "/" + n.name), !n.removed) << n.name;
         }
-    }
+        // The same file through a link that stands outside the sticky folder.
+        const QString link = makeLink(shared, dir.filePath("links/shared.cfg"));
+        EXPECT_EQ(saveAsNobody(link, "saved through a link"), 0);
+        EXPECT_EQ(readFile(shared), QByteArray("saved through a link"));
+        EXPECT_EQ(linkText(link), nameOf(shared));
+    }
+}
+
+// A user's own file is saved through a link to it; a file of the program's
+// own takes the link's place, and what the link points to is neither read
+// nor written.
+TEST(Saves, GoThroughALinkOrTakeItsPlaceAsTheCallerAsks)
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath("real/target.cfg"), "old");
+    const QString absolute = makeLink(target, dir.filePath("links/absolute.cfg"));
+    const QString relative = makeLink("../real/target.cfg", dir.filePath("links/relative.cfg"));
+    for (const QString &path : {absolute, relative}) {
+        const QByteArray bytes = QByteArray("saved at ") + nameOf(path);
+        vantorix::writeFileAtomically(path, bytes);
+        EXPECT_EQ(readFile(target), bytes);
+    }
+    EXPECT_EQ(linkText(absolute), nameOf(target));
+    EXPECT_EQ(linkText(relative), QByteArray("../real/target.cfg"));
+
+    // A link where a file of the program's own belongs reads as no file.
+    const QByteArray kept = readFile(target);
+    const QString own = makeLink(target, dir.filePath("own/records"));
+    bool found = true;
+    EXPECT_EQ(vantorix::readOwnFile(own, vantorix::kMaxTextFileSize, &found), QByteArray());
+    EXPECT_FALSE(found);
+    vantorix::writeFileAtomically(own, "own", LinkAtPath::Replace);
+    EXPECT_EQ(linkText(own), QByteArray());
+    EXPECT_EQ(vantorix::readOwnFile(own, vantorix::kMaxTextFileSize, &found), QByteArray("own"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readFile(target), kept);
+
+    // A link to nothing is replaced too; nothing appears where it pointed.
+    const QString missing = dir.filePath("real/missing");
+    const QString dangling = makeLink(missing, dir.filePath("own/dangling"));
+    vantorix::writeFileAtomically(dangling, "own", LinkAtPath::Replace);
+    EXPECT_EQ(linkText(dangling), QByteArray());
+    EXPECT_EQ(readFile(dangling), QByteArray("own"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    for (const char *folder : {"real", "links", "own"})
+        EXPECT_EQ(hiddenFiles(dir.filePath(folder)), QStringList()) << folder;
 }
 
 TEST(Saves, OwnersFoldersWithoutWriteRightAndLongNames)
@@ -162,11 +239,26 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(readFile(theirs), QByteArray("new"));
 
+    // Saved by root through root's own link, it stays theirs as well.
+    const QString link = makeLink(theirs, dir.filePath("links/theirs.cfg"));
+    vantorix::writeFileAtomically(link, "newer");
+    ASSERT_EQ(::stat(nameOf(theirs).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(readFile(theirs), QByteArray("newer"));
+
     // The user may write the file but not its folder: saved in place.
     const int status = saveAsNobody(theirs, "saved by its owner");
     if (status >= 0) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(readFile(theirs), QByteArray("saved by its owner"));
+        EXPECT_EQ(saveAsNobody(link, "saved through a link"), 0);
+        EXPECT_EQ(readFile(theirs), QByteArray("saved through a link"));
+        // A link that cannot be replaced fails the save: its target is not
+        // written in place instead, though the user may write it.
+        EXPECT_EQ(saveAsNobody(link, "replaced", LinkAtPath::Replace), 1);
+        EXPECT_EQ(readFile(theirs), QByteArray("saved through a link"));
+        EXPECT_EQ(linkText(link), nameOf(theirs));
     }
 
     // A name of 250 characters leaves no room for a suffix.
